When the UI asks for a paste, cut, copy or select-all, the answer can be success although nothing happened. If our own script throws in the page, the paste or command has no effect, yet the UI hears that it worked. The same happens when the page agrees to a paste but the view closes or loses its session before the text goes in. If the view is already gone when the request's turn comes, the UI gets no answer at all. In these cases the UI should get an error, with a short reason where the script threw.

The UI has one way to learn what became of a paste or an editing command, which is the `MethodResult` passed to `respond`. Today that result says whether the DevTools call was answered, not whether the script inside it ran to its end. The two differ because the browser answers an evaluation whose script threw with an ordinary result and puts the exception beside it under `exceptionDetails`. `base::Result<Json>` is therefore ok in that case, and nothing in the present callbacks looks further.

For a paste, the callback reads `/result/value` and sets `proceed` only when it is `true`. A script that threw gives no such value, so `proceed` is false, and the code takes the same branch as for a page that handled the paste itself. That branch calls `taken()` and responds with `MethodResult::success()`. The text is not inserted, and the UI cannot tell this from a page that really consumed the paste.

Take a reply whose `exceptionDetails` has the text "Uncaught" and an exception described as "TypeError: x is null", with a stack on the following lines. Under the present lines the paste is answered with plain success. With the new check it is answered with `kBrowserError` and the message "paste failed in the page: TypeError: x is null". A reply whose `/result/value` is `false` and which has no `exceptionDetails` is still a success, because there the page chose to handle the paste.

The editing commands have the same gap in a simpler form. Their callback hands the reply to `replyWhenDone`, which answers success for any reply that is not an error and does not need the result. A copy whose script threw is thus reported as done, while the user's clipboard probably still holds the old text. The callback has to look at the reply before handing it on.

I put the check in one helper, `scriptFailure`, which returns an optional `MethodResult`: empty when the script ran to its end, the finished error otherwise. Both callbacks need the same reading of the same structure, and they differ only in the name at the start of the message. Changing `replyWhenDone` itself would be the other obvious route, but it serves DevTools calls in general, and most of those probably have no script behind them. Keeping the check beside the clipboard code leaves other commands alone.

The reason needs some care. An `Error` object carries a description whose first line is the useful part, and the rest is a stack that means little to the UI, so I keep the text up to the first newline. A thrown string or number may have no description, and then the browser's own `text` is used, which gives a message such as "copy failed in the page: Uncaught". If neither is a string, the message says "unknown exception". Each field is checked for its type before it is read, so an odd reply cannot throw inside the callback.

I considered inserting the text anyway when the paste script fails, since the user did ask for it. The script offers the page a paste event before the host inserts anything, and after an exception I cannot know whether the page has already acted on that event. Inserting could then put the text in twice. An error is the honest answer, and the user can paste again.

The second false success is in the same condition of the paste callback. It joins the cases where no insertion is needed, `!proceed` and `text.empty()`, with the cases where insertion is wanted but impossible: the view is gone, its lifecycle is closed, or it has no session. I split them. The first group stays a success and is tested first, so a page that handled the paste itself still gets success even if the view closes right afterwards. The second group becomes an error.

For that error I build a `base::Error` with `kClosed` and pass it through `resultForDevToolsError`. The callback already answers a failed call that way, so the UI gets the code it knows for a browser that went away, and I do not have to invent one. A small function, `pageGone`, holds this, because the requests waiting for their turn need it too.

Those waiting requests are the third gap. Both `paste` and `editCommand` pass a lambda to `links_.inTurn`, and when `weak.lock()` fails the lambda does nothing, so `respond` is never called. A method channel handler is meant to answer exactly once, and a caller awaiting the reply could wait indefinitely. Now the lambda calls `taken()` and answers with `pageGone()`. Calling `taken` there is harmless, since the input order accepts it at any later time, even after the order itself is gone. Responding without a view is nothing new either, as the paste callback already does so when its own lock fails.

The order of `taken()` and the answer stays as it is in these callbacks: `taken()` comes first, so input queued behind the paste is not held up by a failure. Each new early return in the paste callback has to call it, because otherwise following keys would wait until the order's patience runs out. What callers will notice is an error where there was a success or silence. The UI probably copes with that already, because a failed DevTools call is answered with an error today, but its handling of a failed paste is worth a check.

Tests should feed a paste and an editing command a reply with `exceptionDetails` and expect `kBrowserError`, the first line of the description, and no `Input.insertText`. A thrown value without a description should give the browser's text. Two cases must keep their success: a `false` value, and a `true` value with an empty text. A last pair should close the view after the page agreed to the paste, and drop it before the request's turn, expecting exactly one error answer each time.

@@ -2,7 +2,11 @@
 // UI's paste and editing commands act on the page's focus. The headless browser's own clipboard
 // is private to it. A page's text reaches the desktop only right after the user's own copy or
 // cut (user_input.h): whatever the page script reports, the page cannot fill the desktop's
-// clipboard on its own.
+// clipboard on its own. A paste or an editing command is answered with success once the page
+// has taken it, and with an error where its script failed or the page went away first.
+
+#include <optional>
+#include <string>
 
 #include "host/webview/channel_arguments.h"
 #include "host/webview/desktop_bridge.h"
@@ -26,6 +30,33 @@
   return text;
 }
 
+// The error for the UI when the host's script for `what` threw in the page; nullopt when it ran
+// to its end. The browser answers Runtime.evaluate with a result either way and puts the
+// exception beside it.
+std::optional<MethodResult> scriptFailure(const Json& reply, const std::string& what) {
+  const auto details = reply.find("exceptionDetails");
+  if (details == reply.end()) return std::nullopt;
+  // An Error object has a description; for other thrown values there is the browser's own text.
+  std::string reason = "unknown exception";
+  for (const char* place : {"/exception/description", "/text"}) {
+    const Json::json_pointer pointer(place);
+    if (details->contains(pointer) && details->at(pointer).is_string()) {
+      reason = details->at(pointer).get<std::string>();
+      break;
+    }
+  }
+  // The description goes on with the stack from its second line.
+  reason = reason.substr(0, reason.find('\n'));
+  return MethodResult::error(protocol::error_code::kBrowserError,
+                             what + " failed in the page: " + reason);
+}
+
+// The answer when the view or its page went away before the paste or command was done.
+MethodResult pageGone() {
+  return resultForDevToolsError(
+      base::Error(base::ErrorCode::kClosed, "the page went away before it took the input"));
+}
+
 }  // namespace
 
 void DesktopBridge::onClipboardText(const std::string& text) {
@@ -43,7 +74,12 @@
   std::string text = textField(mapOf(arguments, "paste"), "text");
   links_.inTurn([weak = view_.weakRef(this), text = std::move(text),
                  respond = std::move(respond)](InputOrder::Taken taken) {
-    if (auto self = weak.lock()) self->pasteNow(text, respond, std::move(taken));
+    auto self = weak.lock();
+    if (!self) {
+      taken();
+      return respond(pageGone());
+    }
+    self->pasteNow(text, respond, std::move(taken));
   });
 }
 
@@ -64,13 +100,21 @@
                           taken();
                           return respond(resultForDevToolsError(reply.error()));
                         }
-                        auto self = weak.lock();
+                        if (auto failure = scriptFailure(*reply, "paste")) {
+                          taken();
+                          return respond(std::move(*failure));
+                        }
                         const Json::json_pointer value("/result/value");
                         const bool proceed = reply->contains(value) && reply->at(value) == true;
-                        if (!self || self->view_.lifecycle.closed() || !self->view_.session ||
-                            !proceed || text.empty()) {
+                        // The page handled the paste itself, or there is nothing to insert.
+                        if (!proceed || text.empty()) {
                           taken();
                           return respond(MethodResult::success());
+                        }
+                        auto self = weak.lock();
+                        if (!self || self->view_.lifecycle.closed() || !self->view_.session) {
+                          taken();
+                          return respond(pageGone());
                         }
                         self->view_.session->send("Input.insertText", Json{{"text", text}},
                                                   [taken, done = replyWhenDone(respond)](
@@ -90,7 +134,12 @@
   }
   links_.inTurn([weak = view_.weakRef(this), command = *command,
                  respond = std::move(respond)](InputOrder::Taken taken) {
-    if (auto self = weak.lock()) self->editNow(command, respond, std::move(taken));
+    auto self = weak.lock();
+    if (!self) {
+      taken();
+      return respond(pageGone());
+    }
+    self->editNow(command, respond, std::move(taken));
   });
 }
 
@@ -112,10 +161,15 @@
                            {"userGesture", true},
                            {"returnByValue", true},
                            {"silent", true}},
-                      [taken = std::move(taken),
-                       done = replyWhenDone(std::move(respond))](const base::Result<Json>& reply) {
+                      [command, taken = std::move(taken), respond = std::move(respond)](
+                          const base::Result<Json>& reply) {
                         taken();
-                        done(reply);
+                        if (reply) {
+                          if (auto failure = scriptFailure(*reply, command)) {
+                            return respond(std::move(*failure));
+                          }
+                        }
+                        replyWhenDone(respond)(reply);
                       });
 }
 
